When the database cannot be created, upgraded or opened, the user gets only the bare reason, without being told which of these steps failed or on which database. The checks on a missing embedded file can also mislead. If the parent of the configured path is a file, the message says that the folder does not exist, and if the folder cannot be read, nothing suggests checking permissions. The messages should name the failed step and the database, keep the existing reason complete, and describe these two folder situations correctly, because offices rely on this text to fix their settings.

OpenConnection goes through three operations that can fail: creating the embedded file, running the schema upgrader, and opening xqoMain. Each of them fills m_lastError, and each failure is then passed on with the same call, refuse(m_lastError). The text that reaches the user is therefore whatever the lower class wrote. It may or may not name the database, and nothing at this level says which operation was running. Only OpenConnection knows the step, so this is the right place to add that information.

The distinction matters because the user's next action differs. After a failed creation there is no database yet, and the header of TVtDatabaseCreator promises that nothing is left behind and that a retry starts clean. After a failed upgrade or a failed opening, the database that was named normally exists and holds data. A reason such as a refused login reads the same in all three cases, and someone giving support by telephone has to ask what the program was doing.

MissingDatabaseProblem has a different weakness: it draws too strong a conclusion from isDir(). Take a configured path of /srv/dati/scuola.fdb where /srv/dati is an ordinary file. The database file does not exist and isDir() is false for the parent, so the present lines answer "La cartella /srv/dati del database non esiste" and suggest checking whether a shared folder is connected. Something does exist at /srv/dati, so that advice sends the user the wrong way. With the new check the answer is "Il percorso /srv/dati non è una cartella e non può contenere il database /srv/dati/scuola.fdb", followed by the request to check the path.

The second misleading case is a folder that exists but that the user may not read. On a Unix system a directory without any permission for the user also hides the files inside it, so the existence test fails even if the database is there. The present code then says flatly that the database does not exist. I want the message to say that the database was not found and that the folder cannot be read, and to mention permissions. That wording stays true whether the file is really missing or merely hidden. A directory that can be listed but not entered still gets the old sentence. I could test isExecutable() as well, but I am not certain what it returns for directories on Windows, and a false alarm there would be worse.

For the three steps I put a short sentence in front of the reason instead of rewriting the reason. TVtEngineError::Text() appends the engine's own text after DetailsMarker(), which is a blank line followed by "Dettagli: ". Whatever splits a message at that marker needs the details to stay at the end, so appending the step after the reason would push it into the details. Prepending the sentence and a blank line leaves the reason and its marker untouched. If a lower class ever fails without giving a reason, the sentence stands alone, which is better than an empty message.

The database name needs some care. For an embedded file I use FilePath(), which is absolute, with native separators, as the missing-file messages already do. For a server I use Target() unchanged, because converting the slashes of host:/path on Windows would corrupt the server's path. So with Database set to server:/dati/scuola.fdb and an opening that fails with some reason R, the present text is just R. The new text is "Il database server:/dati/scuola.fdb non è stato aperto.", a blank line, and then R.

The upgrade sentence must not claim too much. The upgrader is called whenever UpgradeScripts is not empty, so it probably also fails on a database that is already current but cannot be attached. For that reason the sentence speaks of checking and upgrading the structure, and does not say that an upgrade was under way. I also leave out the target version, because DBVersion can be empty, as the fallback used for the creator shows.

The branch for the installation's own database stays ahead of the folder checks. When NamesDefaultDatabase() holds and there are creation scripts, the function still returns an empty string and leaves any folder trouble to the creator, whose reason now arrives with the creation sentence. The boolean results do not change either, so callers that only test OpenConnection() behave as before. LastError() becomes longer for the three step failures, so any test that compares it for equality has to be checked. A test that looks for the reason inside the text still holds.

A test should point Settings at a path whose parent is a regular file and expect the new wording from MissingDatabaseProblem(), and a path under an absent folder and expect the old one. A further test should make the opening fail on a file that is not a database, and check that LastError() names the file's full path and that any "Dettagli" part still comes last. The unreadable folder can be tested only where permissions apply, so that case has to be skipped when the tests run as root.

@@ -5,6 +5,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The database as the messages name it: the full path of an embedded file,
+// or the server's own name of it, whose slashes are not ours to change.
+static QString DatabaseLabel(const TVtConnectionSettings &settings)
+{
+    return settings.IsServer() ? settings.Target() : QDir::toNativeSeparators(settings.FilePath());
+}
+
+// What failed (%1 is the database), then the reason. The reason stays whole
+// and last, since it may end with the engine's "Dettagli".
+static QString StepProblem(const QString &sentence, const TVtConnectionSettings &settings, const QString &reason)
+{
+    const QString step = sentence.arg(DatabaseLabel(settings));
+    return reason.isEmpty() ? step : step + QStringLiteral("\r\n\r\n") + reason;
+}
 
 TdmVtConnection::TdmVtConnection(QObject *parent)
     : QObject(parent), xqoMain(new TVtSQLConnection(this)), Settings(TVtConnectionSettings::Load())
@@ -28,12 +43,21 @@
     if (Settings.IsServer() || QFileInfo::exists(Settings.FilePath()))
         return QString();
     const QString file = QDir::toNativeSeparators(Settings.FilePath());
-    const QString folder = QDir::toNativeSeparators(QFileInfo(Settings.FilePath()).absolutePath());
+    const QFileInfo folderInfo(QFileInfo(Settings.FilePath()).absolutePath());
+    const QString folder = QDir::toNativeSeparators(folderInfo.filePath());
     if (Settings.NamesDefaultDatabase() && !CreateScripts.isEmpty())
         return QString();
-    if (!QFileInfo(QFileInfo(Settings.FilePath()).absolutePath()).isDir())
+    if (folderInfo.exists() && !folderInfo.isDir())
+        return QStringLiteral("Il percorso %1 non è una cartella e non può contenere il database %2: controllare il "
+                              "percorso nelle impostazioni di connessione.").arg(folder, file);
+    if (!folderInfo.isDir())
         return QStringLiteral("La cartella %1 del database non esiste: controllare il percorso nelle impostazioni di "
                               "connessione e, se è una cartella condivisa, che sia collegata.").arg(folder);
+    // A folder closed to the user can hide a file that is there.
+    if (!folderInfo.isReadable())
+        return QStringLiteral("Il database %1 non è stato trovato e la cartella %2 non si può leggere: controllare il "
+                              "percorso nelle impostazioni di connessione e i permessi dell'utente sulla cartella.")
+            .arg(file, folder);
     return QStringLiteral("Il database %1 non esiste: controllare il percorso nelle impostazioni di connessione.")
         .arg(file);
 }
@@ -58,7 +82,9 @@
         if (OnCreateStep)
             OnCreateStep(-1, 0);
         if (!created)
-            return refuse(m_lastError);
+            return refuse(StepProblem(QStringLiteral("La creazione del database %1 non è riuscita. Non è rimasto "
+                                                     "nessun file incompleto: risolto il problema, si può riprovare."),
+                                      Settings, m_lastError));
         if (OnCreated)
             OnCreated();
     }
@@ -66,11 +92,14 @@
         TVtSchemaUpgrader upgrader;
         upgrader.Scripts = UpgradeScripts;
         upgrader.SchemaVersion = xqoMain->DBVersion;
+        // It may fail before any script is due, so the check is named too.
         if (!upgrader.Upgrade(Settings, &m_lastError))
-            return refuse(m_lastError);
+            return refuse(StepProblem(QStringLiteral("Il database %1 non è stato aperto: la verifica e l'aggiornamento "
+                                                     "della sua struttura non sono riusciti."),
+                                      Settings, m_lastError));
     }
     if (!xqoMain->Open(Settings, &m_lastError))
-        return refuse(m_lastError);
+        return refuse(StepProblem(QStringLiteral("Il database %1 non è stato aperto."), Settings, m_lastError));
     qqoVtGlobConn = xqoMain;
     if (xqoMain->ReadOnly())
         VtMessageDlg(QStringLiteral("Il database %1 è in sola lettura: si possono consultare i dati, ma nessuna "
